When a read from the unit, or the decoding of loaded cells, ends without an image to show, the editor should look exactly as it did before. Today it does not: the power switch list comes back trimmed and the unit information fields keep the marks of the failed attempt. If an exception ends the operation, nothing is put back. After a read that ends this way, the window also goes on counting nothing as changed, so later work can be replaced without a question. In each of these cases the earlier display should return, and unsaved changes should count again.

The top comment promises that what the editor showed before comes back whenever a read ends without a unit to show. The code nearly keeps that promise, but it takes its snapshot too late. `TakeImage` first calls `TrimPowerSwitchList` and `MarkUnitInformationFields`, and only then calls `ReadUnit` or `DecodeShownCells`, where `WindowSnapshot::Take` runs. The snapshot therefore describes a window that the attempt has already changed.

This matters because a snapshot covers exactly what those two calls touch. Its header says that it keeps each control's selection, text and colour, and a list's items. `Restore` faithfully puts back what it was given, which is the trimmed list and the marked fields. The restoring itself is sound, so the cause is purely the order of the steps.

A concrete case is a window showing a unit whose power switch is E.U(Standard). `UnitFunctions` offers that item only to show such a unit, as the last item of `POWER_ON_OFF_SW`, so the list holds three items. The user starts a read and no unit answers. Under the present lines the list is trimmed to "Any-Pushbutton" and "Start-Pushbutton / Key", the snapshot records two items, and the restore brings back two. The control can then no longer show the setting of the setup that is still being edited. With the snapshot taken first, it records three items and the restore brings back three, with the selection that was there.

The second gap is an exception. `ReadUnit` restores only when `read.shown` is false, and `IdentifyCells` restores only on its refusal path. An exception skips both. Exceptions are rare here but possible: `ControlSet::Get` throws for a missing control, and image addresses outside the block throw `std::out_of_range`. `WindowTransferLink` also disables the form's controls while it works on the unit, so an exception at the wrong moment probably leaves a locked window as well.

The third gap has the worst consequence. `ReadSetupData` calls `SetReplacing(true)`, then `TakeImage`, then `SetReplacing(false)`. If `TakeImage` throws, the last call never runs. While replacing is on, the window counts nothing as changed, so `MayReplace` lets the next read or load go ahead without asking. Suppose the user then types a new `USER_REMARK` and reads again: today the question does not come and the remark can be lost. Once the state is cleared on every way out, the changed remark counts and the question is asked.

For the replacing state I want a small scoped class, `ReplacingSetup`, which sets it in the constructor and clears it in the destructor. The call it makes only switches a flag on the setup document, so a destructor is a safe place for it. I put it in its own block around `TakeImage`, because the state has to end before `MarkSaved` runs, as it does now.

For putting the window back I considered the same pattern, a guard that restores in its destructor unless told otherwise. I decide against it. Restoring a whole window touches many controls and probably allocates, and a destructor that throws during unwinding terminates the program. A `catch (...)` that restores and rethrows does the same job without that danger, and the caller still sees the exception.

Taking the snapshot once in `TakeImage` would look simpler, but `ReadUnit` takes no parameter and the class declaration stays as it is. The common part therefore becomes a function template in the anonymous namespace, `TakeOrPutBack`. It takes the snapshot, trims the list, marks the fields, and hands the snapshot to a lambda that does the actual work. `ReadUnit` and `DecodeShownCells` both go through it, so the order is written down in one place and cannot differ between the two sources.

The pair of `Restore` and `EnableFormControls` already stands in two places, and the catch block would be a third. I give it a name, `PutBack`, and use it in all three. The order inside stays the same: first the snapshot, then the form's controls. In `IdentifyCells` the refusal message still comes before the window is put back, so the user sees the same sequence as today.

`lastReadDecoded_` needs care too. `TakeImage` assigns it only after the work returns, so after an exception it keeps the value of the read before. If that one succeeded, `LastReadDecoded()` answers true for an attempt that showed nothing. I reset it to false at the start, next to `lastImageAccepted_`. The normal assignment at the end still decides the result when nothing throws.

Some outcomes must not change. A read that was shown but whose settings could not be shown whole has `shown` true and `decoded` false; it still leaves the unit's image on screen and returns `RunEnd::Stopped`. Likewise, cells that are identified but for which `ShowImageSettings` returns false stay as they are. Neither case ends without an image to show, so neither restores anything. Successful reads and decodes still run trim, mark and work in the same order; only the snapshot moves ahead of them.

For loaded cells, the snapshot holds the cells as they stand when `DecodeCells` begins, which are already those of the file. Taking back the load itself remains the task of the code that loaded it, as the comment on the window's image decoder says. What changes here is that the list and the fields around those cells no longer carry traces of the refused decode. The setup handed to `reading.Read` is still the window's own, read after the preparation, so the reading service gets what it gets today.

Tests should pin the failed read first: show a unit with the E.U(Standard) power switch, read with no unit answering, and compare the items and index of `POWER_ON_OFF_SW` and the background colours of the information fields with their values before. The same comparison belongs to a decode refused for an unknown ID code. I still have to check whether any present test expects the marks to remain after a failure, though that would contradict the promise in the comment.

The exception path can be tested with a user interface or serial port that throws in the middle of a read. The test should see the exception arrive at the caller, the controls usable again, `LastReadDecoded()` false, and `Unsaved().Changed()` true after a remark is altered in a window whose setup had been saved. A second read in that window should then ask before it replaces the remark.

@@ -1,6 +1,7 @@
 // Reading a unit into the editor through the transfer service, and the
 // identification of a loaded setup's cells. What the editor showed before
-// comes back whenever a read ends without a unit to show.
+// comes back whenever a read or a decode ends without an image to show, be
+// it by a refusal, a failed link or an exception.
 #include "editor/UnitTransfer.h"
 #include "editor/UnsavedWork.h"
 
@@ -23,6 +24,44 @@
 constexpr const char* kUnitInformationFields[] = {"RC_ID_CODE", "SERIAL_NUMBER_TXT", "TX_DATE", "RX_DATE",
                                                   "RC_MODETYPES"};
 
+// While it lives a read is replacing the setup, and the window counts
+// nothing as changed. It ends with the read, also when an exception ends
+// that: changes made later must count again.
+class ReplacingSetup {
+ public:
+  explicit ReplacingSetup(UnsavedWork& unsaved) : unsaved_(unsaved) { unsaved_.SetReplacing(true); }
+  ~ReplacingSetup() { unsaved_.SetReplacing(false); }
+  ReplacingSetup(const ReplacingSetup&) = delete;
+  ReplacingSetup& operator=(const ReplacingSetup&) = delete;
+
+ private:
+  UnsavedWork& unsaved_;
+};
+
+// The editor goes back to what it showed, with its controls usable again.
+void PutBack(MainWindow& window, const WindowSnapshot& before) {
+  before.Restore(window);
+  window.EnableFormControls();
+}
+
+// Prepares the window for an image and runs `take`, which shows it. The
+// snapshot comes first: trimming the power switch list and marking the
+// information fields already change what the editor shows. `take` gets the
+// snapshot to put back when it ends without an image to show; after an
+// exception it is put back here.
+template <class TakeStep>
+auto TakeOrPutBack(MainWindow& window, TakeStep take) {
+  const WindowSnapshot before = WindowSnapshot::Take(window);
+  try {
+    window.Functions().TrimPowerSwitchList();
+    MarkUnitInformationFields(window);
+    return take(before);
+  } catch (...) {
+    PutBack(window, before);
+    throw;
+  }
+}
+
 }  // namespace
 
 UnitTransfer::UnitTransfer(MainWindow& window) : window_(window) {
@@ -42,9 +81,10 @@
 
 void UnitTransfer::ReadSetupData() {
   if (!window_.Unsaved().MayReplace()) return;
-  window_.Unsaved().SetReplacing(true);
-  TakeImage(ImageSource::Unit);
-  window_.Unsaved().SetReplacing(false);
+  {
+    const ReplacingSetup replacing(window_.Unsaved());
+    TakeImage(ImageSource::Unit);
+  }
   if (!lastReadDecoded_) return;
   window_.Unsaved().MarkSaved();
   // The setup is the unit's now: Save asks where to keep it.
@@ -57,26 +97,24 @@
 }
 
 void UnitTransfer::TakeImage(ImageSource source) {
+  // Neither answer of the read before may outlive an exception in this one.
   lastImageAccepted_ = false;
-  window_.Functions().TrimPowerSwitchList();
-  MarkUnitInformationFields(window_);
+  lastReadDecoded_ = false;
   const RunEnd end = source == ImageSource::Unit ? ReadUnit() : DecodeShownCells();
   lastReadDecoded_ = end == RunEnd::Decoded;
 }
 
 UnitTransfer::RunEnd UnitTransfer::ReadUnit() {
-  const WindowSnapshot before = WindowSnapshot::Take(window_);
-  WindowTransferLink link(window_);
-  MainWindowLinkHost host = window_.LinkHost();
-  TransferSession session = Session(link, host);
-  UnitReading reading(session, [this](Setup& setup) { return ShowReadSetup(setup); });
-  const UnitRead read = reading.Read(window_.EditedSetup());
-  if (!read.shown) {
+  return TakeOrPutBack(window_, [this](const WindowSnapshot& before) {
+    WindowTransferLink link(window_);
+    MainWindowLinkHost host = window_.LinkHost();
+    TransferSession session = Session(link, host);
+    UnitReading reading(session, [this](Setup& setup) { return ShowReadSetup(setup); });
+    const UnitRead read = reading.Read(window_.EditedSetup());
     // The read said why it ended; the editor goes back to what it showed.
-    before.Restore(window_);
-    window_.EnableFormControls();
-  }
-  return read.decoded ? RunEnd::Decoded : RunEnd::Stopped;
+    if (!read.shown) PutBack(window_, before);
+    return read.decoded ? RunEnd::Decoded : RunEnd::Stopped;
+  });
 }
 
 bool UnitTransfer::ShowReadSetup(Setup& setup) {
@@ -97,10 +135,12 @@
 }
 
 UnitTransfer::RunEnd UnitTransfer::DecodeShownCells() {
-  const WindowSnapshot before = WindowSnapshot::Take(window_);
-  if (IdentifyCells(before) == Identified::Refused) return RunEnd::Stopped;
-  lastImageAccepted_ = true;
-  return ShowImageSettings() ? RunEnd::Decoded : RunEnd::Stopped;
+  return TakeOrPutBack(window_, [this](const WindowSnapshot& before) {
+    // A refusal has put the editor back already.
+    if (IdentifyCells(before) == Identified::Refused) return RunEnd::Stopped;
+    lastImageAccepted_ = true;
+    return ShowImageSettings() ? RunEnd::Decoded : RunEnd::Stopped;
+  });
 }
 
 UnitTransfer::Identified UnitTransfer::IdentifyCells(const WindowSnapshot& before) {
@@ -120,8 +160,7 @@
   modelType.SetText(kUnknownModelText);
   window_.ProgressBar1().SetValue(100);
   RefuseIdCode(window_.Ui(), false, id);
-  before.Restore(window_);
-  window_.EnableFormControls();
+  PutBack(window_, before);
   return Identified::Refused;
 }
 
